In the box and pallet selection dialogs, each search throws away the marks made so far. A user who looks up one box, marks it and then looks up another can only reserve the last one, and nothing says the first mark is gone.

Marks should survive a search. Marked rows stay listed, still marked, beside what the search finds. If a marked box or pallet is no longer offered, or a pallet's units changed, it must not stay marked, and a warning should name it. Searches with nothing marked behave as today.

The cause is in B_PesquisaClick. It closes Q_Selecao, puts SQL_Original back, adds the LIKE condition when there is text, and opens the query again. A mark is only a value of SELECIONADO in the rows in memory, as the constructor says: the selection caches its changes and writes none. Closing the query therefore discards every mark, and the reopened rows arrive unmarked, because the SQL probably selects SELECIONADO as a constant zero.

Take two boxes numbered 101 and 205, where box 101 has ID_LOTE_ENTRADA 9001. The user searches for 101, marks it, then searches for 205. Under the present lines the second query has only the condition TO_CHAR(T.NUMERO_CAIXA) LIKE '%205%', so box 101 is neither listed nor marked. If the user marks 205 and reserves, only 205 is reserved. Nothing on the way tells the user that the first mark was lost.

With the new lines, LeMarcas reads the marked rows before the query closes, and the same search becomes the LIKE condition followed by OR ID_LOTE_ENTRADA IN (9001). Both boxes come back, RepoeMarcas marks 101 again, and the user marks 205 beside it. ParaCadaMarcado walks the rows of Q_Selecao, so both marked rows reach the reservation without any change in how it collects them.

The obvious alternative is to keep the marks in a separate list and let the reservation read that list. I decide against it because the user would then confirm a reservation of rows that the grid does not show. Keeping the marked rows in the selection means that what is marked on the screen is what gets reserved. It also lets the button that unmarks all rows clear the marks of earlier searches, since MarcaSelecao visits every row of the selection. It needs no new state on the form either: the marks are held only while B_PesquisaClick runs.

I also consider sorting the rows that the search found above the rows kept for their mark. That would be pleasant to read, but the reservation takes the marked rows in the order of the selection. For pallets that order probably decides which one is reserved in part when the item misses fewer units than are marked. So I leave the order of the query alone, and a kept row may appear above a found one.

The identity of a row differs between the two dialogs. A box is its ID_LOTE_ENTRADA alone, so a box that moves to another address keeps its mark. A pallet is its ID_PALLET together with ID_ENDERECO_ALMOXARIFADO, because the pallet selection carries both columns and the same pallet may be listed at more than one address. ChaveDaLinha returns that pair, with zero as the second part for a box. The SQL condition uses only the first part, so another address of a marked pallet may also stay listed, but it is not marked.

A pallet's mark also depends on its units. Suppose pallet 40 is marked while QUANTIDADE shows 48, and a search reads it again with 47. The user agreed to 48, so putting the mark back silently would extend that agreement to a figure they have not looked at. RepoeMarcas compares the two values with regras::MesmoValor and leaves the row unmarked when they differ. The box selection has no QUANTIDADE field, so this comparison does not apply there.

Once marks are expected to survive, losing one silently is worse than before. Whatever RepoeMarcas cannot put back is returned to B_PesquisaClick, which shows a warning with the numbers: the NUMERO_CAIXA of a box, or the ID_PALLET of a pallet. In the example, pallet 40 is named there. The text lists at most ten numbers and then says how many more there are, because a user can mark a whole selection before searching. With twelve lost marks it shows ten numbers followed by "e mais 2".

Marking everything before a search also affects the SQL. Oracle accepts at most a thousand expressions in one IN list, so CondicaoDosMarcados starts another list after each thousand keys and joins the lists with OR. The keys are written as digits instead of bound parameters. They are 64-bit integers taken from the rows by ChaveDe, so they can hold nothing but a number, and thousands of parameters would gain nothing. The typed text remains the bound parameter PESQUISA.

An empty search text needs no such condition, because the full selection comes back and contains every marked row that is still offered. The marks are put back on it in the same way. When nothing is marked, CondicaoDosMarcados returns an empty string and B_PesquisaClick stops right after Open, so the SQL and the resulting rows are those of today.

Reading the marks begins with First, as MarcaSelecao and ParaCadaMarcado do. That should post a tick still being edited, as the reservation already relies on when it starts its own walk. LeMarcas checks Active first, so a search after a failed open simply has no marks to keep.

MarcaSelecao already contains the walk that the new code needs: controls disabled, every row visited, and the first row current at the end. I move that walk into PercorreLinhas and the writing of one mark into MarcaLinha, so marking all, reading the marks and restoring them share the same steps. Marcada holds the test for SELECIONADO being 1, and ParaCadaMarcado uses it too. What survives a search and what is reserved then follow one definition of a marked row.

A refused reservation stays as it is. It reads the selection again through its own path and does not put marks back, since the user is probably told to choose again after another session took something. I only make the comment above Reserva say that the rows come back unmarked, because the two kinds of re-reading now differ and a later reader could take that for an oversight.

A test should mark one box, search for another, and check that both are listed, that only the first is marked, and that marking the second and reserving writes both. Another should clear the search text and find the mark still there. For pallets, one test should change the units of a marked pallet before the search, then expect an unmarked row and a warning with its number. A box reserved by another session between the mark and the search should disappear and be named. A search with nothing marked should give just its matches and no warning.

@@ -1,7 +1,12 @@
-// The box and pallet selection dialogs of the order item's reservations.
+// The box and pallet selection dialogs of the order item's reservations. What the user marked stays
+// listed and marked through the searches, until it is reserved or unmarked.
 #include "order_detail/item/U_DigitacaoPedidoDetalheReserva.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "db/DBTables.h"
 #include "framework/Abridor.h"
@@ -98,11 +103,130 @@
                                       "ID_CAMARA",       "CODIGO_PALLET",     "QUANTIDADE"};
 constexpr colunas::TConsulta Selecao{.Campos = NomesDeAmbas, .Opcionais = NomesDeUma};
 
+// What tells a row of a selection from the others: the box (and 0), or the pallet and its address.
+using TChaveDaLinha = std::pair<dados::Chave, dados::Chave>;
+
+// A marked row while its selection is read again: the units it showed (a pallet's; Null for a box)
+// and the number the user knows it by.
+struct TMarca {
+    Variant Quantidade;
+    String Numero;
+};
+using TMarcas = std::map<TChaveDaLinha, TMarca>;
+
+// The column of the first part of the key, in the open selection Q.
+const char* ColunaChave(TQuery* Q) {
+    return Q->FindField("ID_LOTE_ENTRADA") ? "ID_LOTE_ENTRADA" : "ID_PALLET";
+}
+
+// The key of the current row of Q. A box is the same box wherever it is stored; a pallet is offered
+// by address.
+TChaveDaLinha ChaveDaLinha(TQuery* Q) {
+    if (const TField* caixa = Q->FindField("ID_LOTE_ENTRADA"))
+        return TChaveDaLinha(ChaveDe(caixa).value_or(0), 0);
+    return TChaveDaLinha(
+        ChaveDe(colunas::Campo<Selecao>(Q, "ID_PALLET")->Value()).value_or(0),
+        ChaveDe(colunas::Campo<Selecao>(Q, "ID_ENDERECO_ALMOXARIFADO")->Value()).value_or(0));
+}
+
 void Coluna(TDBGrid* Grade, const char* Campo, const char* Titulo, bool SomenteLeitura = true) {
     TColumn* c = Grade->Columns().Add();
     c->SetFieldName(Campo);
     c->Title().Caption = Titulo;
     c->ReadOnly = SomenteLeitura;
+}
+
+// Each row of the selection as its current row, the grid not following; the first is current at the end.
+template <class TFuncao>
+void PercorreLinhas(TQuery* Q, const TFuncao& Linha) {
+    Q->DisableControls();
+    TFinally volta([Q] { Q->EnableControls(); });
+    Q->First();
+    while (!Q->Eof()) {
+        Linha();
+        Q->Next();
+    }
+    Q->First();
+}
+
+// Whether the current row is marked, and its mark written (1) or taken off (0).
+bool Marcada(TQuery* Q) {
+    return colunas::Campo<Selecao>(Q, "SELECIONADO")->AsInteger() == 1;
+}
+
+void MarcaLinha(TQuery* Q, int Selecionado) {
+    Q->Edit();
+    colunas::Campo<Selecao>(Q, "SELECIONADO")->SetAsInteger(Selecionado);
+    Q->Post();
+}
+
+// The marked rows of the selection; none when it is not open.
+TMarcas LeMarcas(TQuery* Q) {
+    TMarcas marcas;
+    if (!Q->Active()) return marcas;
+    PercorreLinhas(Q, [&] {
+        if (!Marcada(Q)) return;
+        const TField* quantidade = Q->FindField("QUANTIDADE");
+        const TField* numero = Q->FindField("NUMERO_CAIXA");
+        if (!numero) numero = Q->FindField("ID_PALLET");
+        marcas[ChaveDaLinha(Q)] =
+            TMarca{quantidade ? quantidade->Value() : Variant(Null), numero->AsString()};
+    });
+    return marcas;
+}
+
+// Marks again the rows of Marcas that the selection, read again, still offers (a pallet with the units
+// it showed when it was marked), and gives the others.
+TMarcas RepoeMarcas(TQuery* Q, TMarcas Marcas) {
+    PercorreLinhas(Q, [&] {
+        const auto marca = Marcas.find(ChaveDaLinha(Q));
+        if (marca == Marcas.end()) return;
+        const TField* quantidade = Q->FindField("QUANTIDADE");
+        if (quantidade && !regras::MesmoValor(quantidade->Value(), marca->second.Quantidade)) return;
+        MarcaLinha(Q, 1);
+        Marcas.erase(marca);
+    });
+    return Marcas;
+}
+
+String Digitos(dados::Chave Numero) {
+    return String(std::to_string(Numero).c_str());
+}
+
+// What a search's condition takes besides to keep the marked rows listed: their keys, whole numbers
+// read from the rows, in lists of as many as Oracle accepts in one IN. Empty when none is marked.
+String CondicaoDosMarcados(const char* Coluna, const TMarcas& Marcas) {
+    constexpr int MaximoDaLista = 1000;
+    String condicao;
+    int naLista = 0;
+    for (const auto& [chave, marca] : Marcas) {
+        condicao += naLista == 0 ? String(" OR ") + Coluna + " IN (" : String(", ");
+        condicao += Digitos(chave.first);
+        if (++naLista == MaximoDaLista) {
+            condicao += ")";
+            naLista = 0;
+        }
+    }
+    if (naLista > 0) condicao += ")";
+    return condicao;
+}
+
+// What the user is told of the marks a search could not keep: the first numbers, and how many more.
+String TextoDosDesmarcados(const TMarcas& Marcas) {
+    constexpr std::size_t MaximoDeNumeros = 10;
+    String numeros;
+    std::size_t escritos = 0;
+    for (const auto& [chave, marca] : Marcas) {
+        if (escritos == MaximoDeNumeros) {
+            numeros += " e mais " + Digitos(static_cast<dados::Chave>(Marcas.size() - escritos));
+            break;
+        }
+        if (escritos++ > 0) numeros += ", ";
+        numeros += marca.Numero;
+    }
+    return "As marcações a seguir foram desfeitas, porque a caixa ou o pallet mudou ou deixou de estar "
+           "disponível: " +
+           numeros + ".";
 }
 
 }  // namespace
@@ -115,7 +239,8 @@
     : TF_DetailGrid5(AOwner), colunaPesquisa_(ColunaPesquisa) {
     SetName(Nome);
     SetCaption(Legenda);
-    // Marks stay in the selection: it caches its changes and writes none.
+    // Marks stay in the selection: it caches its changes and writes none. A search, which reads it
+    // again, puts them back.
     Q_Selecao = dados::CriaQuery(this, "Q_Selecao", Sql);
     Q_Selecao->SetCachedUpdates(true);
     Q_Selecao->SetUpdateObject(New<TUpdateSQL>(this));
@@ -189,33 +314,31 @@
 }
 
 // The typed text is a bound parameter compared in the column's text form: a quote in it is just a
-// character to look for.
+// character to look for. The rows marked so far stay listed with what the search finds, in the
+// selection's own order, and marked; the user is told of those that changed or are no longer offered.
 void TF_DigitacaoPedidoDetalheReservaBase::B_PesquisaClick(TObject*) {
+    const TMarcas marcas = LeMarcas(Q_Selecao);
+    const char* const colunaChave = ColunaChave(Q_Selecao);
     Q_Selecao->Close();
     Q_Selecao->SQL().SetText(SQL_Original);
     const String texto = Trim(Word_Search->Text());
     if (!texto.empty()) {
-        Q_Selecao->SQL().Add(" WHERE TO_CHAR(" + colunaPesquisa_ + ") LIKE :PESQUISA");
+        Q_Selecao->SQL().Add(" WHERE TO_CHAR(" + colunaPesquisa_ + ") LIKE :PESQUISA" +
+                             CondicaoDosMarcados(colunaChave, marcas));
         Q_Selecao->ParamByName("PESQUISA")->SetDataType(ftString);
         Q_Selecao->ParamByName("PESQUISA")->SetAsString("%" + texto + "%");
     }
     Q_Selecao->ParamByName("SEQUENCIAL_PRODUTO")->SetDataType(ftFloat);
     Q_Selecao->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(SequencialProduto);
     Q_Selecao->Open();
+    if (marcas.empty()) return;
+    const TMarcas desfeitas = RepoeMarcas(Q_Selecao, marcas);
+    if (!desfeitas.empty()) MessageDlg(TextoDosDesmarcados(desfeitas), mtWarning, {mbOK}, 0);
 }
 
 void TF_DigitacaoPedidoDetalheReservaBase::MarcaSelecao(int Selecionado) {
     if (!Q_Selecao->Active()) return;
-    Q_Selecao->DisableControls();
-    TFinally volta([this] { Q_Selecao->EnableControls(); });
-    Q_Selecao->First();
-    while (!Q_Selecao->Eof()) {
-        Q_Selecao->Edit();
-        colunas::Campo<Selecao>(Q_Selecao, "SELECIONADO")->SetAsInteger(Selecionado);
-        Q_Selecao->Post();
-        Q_Selecao->Next();
-    }
-    Q_Selecao->First();
+    PercorreLinhas(Q_Selecao, [&] { MarcaLinha(Q_Selecao, Selecionado); });
 }
 
 bool TF_DigitacaoPedidoDetalheReservaBase::Confirma(const char* Pergunta) {
@@ -225,7 +348,7 @@
 void TF_DigitacaoPedidoDetalheReservaBase::ParaCadaMarcado(const std::function<bool()>& Reserva) {
     Q_Selecao->First();
     while (!Q_Selecao->Eof()) {
-        const bool segue = colunas::Campo<Selecao>(Q_Selecao, "SELECIONADO")->AsInteger() != 1 || Reserva();
+        const bool segue = !Marcada(Q_Selecao) || Reserva();
         Q_Selecao->Next();
         if (!segue) return;
     }
@@ -237,9 +360,9 @@
 // The marked rows reserved in one unit of work, each checked by the selection's own conditions as
 // stored when it is written: a box or pallet another session reserved, shipped or cancelled since this
 // dialog read them (or a clash the schema's one reservation a box or pallet refuses) undoes them all; the
-// user is told which, the free ones are read again and the dialog stays. An item another session deleted
-// meanwhile gets nothing: its delete took its reservations with it. Otherwise the item's reservations are
-// read again and the dialog closes.
+// user is told which, the free ones are read again (unmarked, unlike after a search: the user chooses
+// anew) and the dialog stays. An item another session deleted meanwhile gets nothing: its delete took its
+// reservations with it. Otherwise the item's reservations are read again and the dialog closes.
 void TF_DigitacaoPedidoDetalheReservaBase::Reserva(const std::function<void(String& Tomada)>& Marcados) {
     String tomada;
     TQuery* item = ItemForm()->ItemDoFormulario();
